The honours page and the medal detail pass over bad data in silence. If a medal arrives with a praise flag that the detail cannot read, the toggle just goes off. A praise can go out without saying which medal it is for, and a medal reply without any medal is handled like a good one. Nobody can tell afterwards whether the server or the app was wrong. Please make such cases leave a clear line in the log, without names or pictures of users, and keep routine detail quiet by default. What the screens show and send must stay the same.

Both screens are built to tolerate incomplete records, and that tolerance is the cause of the problem. The detail reads is_praised through kuvo::field::textOf and compares the result with "1", so anything that is not that text leaves the toggle unselected. That is a sensible fallback for a missing value, but it also hides a value that did arrive in a form the screen does not understand. The screen looks normal, and no line in these places records what came.

Take a reply in which is_praised is the JSON value true. Texts and numbers have a text form, but a boolean is a value of another type, so textOf returns the empty text and setSelected receives false. Suppose the user has just praised the medal. The success callback selects the toggle and calls medalGet, and the refresh then switches the toggle off again. To the user the praise seems lost, although the server accepted it, and the next tap sends another praise instead of a cancellation.

With the new lines the toggle behaves in the same way, but two warnings appear. The first says that is_praised is of type bool, cannot be read and is shown as not praised. The second says that the medal came with the toggle off where the screen showed it on. Together they point at the format of the reply rather than at the button.

The second example is praise itself. When user_medal_id is empty, the present code leaves it out of the parameters and still sends the request. That choice is deliberate, since the comment explains it, so I keep it. What is missing is any trace that the request names no medal. For an empty user_medal_id the new else branch logs that the praise goes out without a medal and prints the id as "", while an id that never arrived is printed as absent.

I distinguish between a missing field and an unreadable one. Field already keeps absent, null, another type and a value apart, so I can use its state instead of guessing from an empty string. An absent or null count, mileage or praise flag may be quite normal, so it only shows up in the debug line. A value that arrived and could not be used gets a warning. Warning about every missing field would probably bury the useful lines. The ids are the exception: without medal_id, user_id or user_medal_id a request is incomplete, so those are reported when they are missing too.

A Qt logging category fits better than bare qWarning calls. The file already builds on Qt, a category can be filtered by name, and its threshold can be set where it is defined. With QtInfoMsg as the threshold, the debug lines stay off until someone enables them, while the warnings are on. The summaries of each reply can therefore stay in the code for good without filling the log of a normal session.

The text that goes into the log comes from the server, so it needs some care. The helper logged cuts a text to 40 characters and passes it through QDebug::toString, which quotes it and escapes line breaks, so one odd value cannot spread over several lines. For a value of another type it prints the type name and not the content. I log medal ids, counts and flags, but no names, no pictures and not the user's id. For user_id the line only says whether it is present.

The medal request needs its own check because the callback trusts the reply completely. If infoMap comes back empty, the wall's users are reset, the record is filled from nothing, the toggle is shown and showInfo draws whatever the record still holds. logMedalReply now reports that case and says whether info was a list or was missing or empty. It also reports a reply whose medal_id differs from the one asked for, because the record is filled from that reply and the next request would then probably ask for the other medal. The comparison works on text forms, so the number 7 and the text "7" do not raise a false alarm.

For that comparison the callback needs the id as it was when the request left. I copy it into asked and capture it by value. Reading medal.medal_id inside the callback after the record has been filled would compare the reply with itself. The same value identifies the medal in the later warning about the toggle.

The toggle comparison has to ignore the first load. viewDidLoad hides the button until a medal arrives, so its unselected state at that point says nothing. I therefore read isHidden and isSelected before the callback shows the button, and I compare only if it was already visible. A change after a retry can also be legitimate, for example when the medal was praised on another device. The warning therefore states both states and does not claim an error.

On the honours page I report a mileage that is not a whole number and the two ride counts when they have no text form. A mileage of 12345.6 is such a case, because kuvo::field::integer treats a fraction as a value of another type. The strip then probably reads 0.0, exactly like the strip of somebody who never drove. I put this in showUserInfo and not in totals, because totals is a static formatter that the tests call directly and it should stay free of side effects. The same place counts medals without a medal_id, since the detail of such a medal cannot be requested properly.

The segue is the last silent spot. If the destination turns out not to be a HonorDetailViewController, the dynamic_cast fails and neither the user nor the medal is handed over. By the contract of prepareForSegue, the screen is pushed or presented all the same. An else branch now says that nothing was handed over. I do not log the result of performSegue, because it already writes a line when a segue is unknown.

I considered logging in cellForRow, where a medal's missing fields would also be noticeable. A table asks for cells again as it scrolls, so the same defect would be repeated many times. One count per user reply says more in a single line. Failed requests are also left alone, because the request layer has its own handling for them and I would have to check its options before adding anything there.

A test should install a message handler and check a few cases. A reply with is_praised true should give the unreadable warning and leave the toggle unselected, while "0", "1" and an absent flag should give no such warning. An empty user_medal_id should give one warning on praise with the parameters still left out. The first medal reply should never produce the toggle warning. The existing expectations on totals and on medalGet should hold unchanged, since no label text, parameter or order of calls depends on the new lines.

@@ -19,6 +19,8 @@
 #include "UserPages.h"
 #include "Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace platform;
@@ -39,6 +41,87 @@
 // Stands in for medal pictures and also for the users' pictures on the wall of the detail.
 QPixmap medalPlaceholder() {
     return Images::named("defaultImg@2x");
+}
+
+// The log of both screens. Debug lines tell what the replies brought and are off until the
+// category is turned on; warnings tell of data the screens would otherwise pass over in silence.
+// The lines carry medal ids, counts and flags, but no names, pictures or ids of users.
+Q_LOGGING_CATEGORY(lcHonours, "kuvo.people.honours", QtInfoMsg)
+
+// A field as the log shows it: its text in quotes, cut to 40 characters and with line breaks
+// escaped, or the reason why it has none.
+QString logged(const QVariant& value) {
+    const kuvo::Field<QString> text = kuvo::field::text(value);
+    if (text.hasValue())
+        return QDebug::toString(text.value().left(40));
+    if (text.isAbsent())
+        return QStringLiteral("absent");
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("of type %1").arg(QLatin1String(value.typeName()));
+}
+
+// Whether a value came that has no text form. A missing field is not meant: it may be normal.
+bool hasNoTextForm(const QVariant& value) {
+    return kuvo::field::text(value).state() == kuvo::Field<QString>::State::OtherType;
+}
+
+// Names a field that came but cannot be used, and what the screen shows in its place.
+void warnUnreadable(const char* name, const QVariant& value, const char* shown) {
+    qCWarning(lcHonours).noquote()
+        << name << logged(value) << "cannot be read, shown as" << shown;
+}
+
+// What the honours page is about to show. An unreadable total looks just like a real zero there.
+void logHonours(const KuvoUserModles& user) {
+    const qsizetype medals = user.medalArray ? qsizetype(user.medalArray->size()) : 0;
+    qCDebug(lcHonours).noquote()
+        << "honours: total_mileage" << logged(user.total_mileage) << "owner_num"
+        << logged(user.owner_num) << "passenger_num" << logged(user.passenger_num) << "medals"
+        << (user.medalArray ? QString::number(medals) : QStringLiteral("absent"));
+    // Metres with a fraction are unreadable too, as the totals take whole numbers only.
+    if (kuvo::field::integer(user.total_mileage).state() == kuvo::Field<qint64>::State::OtherType)
+        warnUnreadable("total_mileage", user.total_mileage, "0.0");
+    if (hasNoTextForm(user.owner_num))
+        warnUnreadable("owner_num", user.owner_num, "0");
+    if (hasNoTextForm(user.passenger_num))
+        warnUnreadable("passenger_num", user.passenger_num, "0");
+    // Counted here and not in cellForRow, which runs again for the same medal while scrolling.
+    qsizetype withoutId = 0;
+    for (qsizetype i = 0; i < medals; ++i) {
+        if (kuvo::field::textOf(user.medalArray->at(size_t(i)).medal_id).isEmpty())
+            ++withoutId;
+    }
+    if (withoutId > 0)
+        qCWarning(lcHonours) << withoutId << "of" << medals << "medals have no medal_id";
+}
+
+// Warns of a successful reply that holds no medal, or another one than was asked for.
+void logMedalReply(const QString& asked, const kuvo::ReplyEnvelope& reply) {
+    const QVariantMap info = reply.infoMap();
+    if (info.isEmpty()) {
+        qCWarning(lcHonours) << "the reply for medal" << asked << "holds no medal: info is"
+                             << (reply.hasInfoList() ? "a list" : "missing or empty");
+        return;
+    }
+    const kuvo::Field<QString> named = kuvo::field::text(info, QStringLiteral("medal_id"));
+    if (named.hasValue() && named.value() != asked)
+        qCWarning(lcHonours) << "the reply for medal" << asked << "holds medal" << named.value();
+}
+
+// What the detail shows of a medal.
+void logMedal(const KuvoMedals& medal) {
+    qCDebug(lcHonours).noquote()
+        << "medal" << logged(medal.medal_id) << "count" << logged(medal.count) << "is_praised"
+        << logged(medal.is_praised) << "users on the wall"
+        << (medal.userArray ? qsizetype(medal.userArray->size()) : qsizetype(0));
+    if (hasNoTextForm(medal.count))
+        warnUnreadable("count", medal.count, "an empty label");
+    // The flag also decides whether the next tap praises or cancels.
+    const kuvo::Field<QString> praised = kuvo::field::text(medal.is_praised);
+    const bool missing = praised.isAbsent() || praised.isNull();
+    if (!missing && praised.value() != QLatin1String("0") && praised.value() != QLatin1String("1"))
+        warnUnreadable("is_praised", medal.is_praised, "not praised");
 }
 
 } // namespace
@@ -107,6 +190,7 @@
 }
 
 void PersonalHonorController::showUserInfo() {
+    logHonours(user);
     ownerNumLabel->setText(totals(user));
     tableView->reloadData();
 }
@@ -153,6 +237,9 @@
     if (auto* detail = dynamic_cast<HonorDetailViewController*>(segue.destination.get())) {
         detail->setUser(user);
         detail->setMedal(selectMedal);
+    } else {
+        // The segue goes on after this, so the screen opens without a user or a medal.
+        qCWarning(lcHonours) << "medalDetail does not lead to a medal detail, nothing handed over";
     }
 }
 
@@ -253,13 +340,31 @@
     request.hintOnRefusal = true;
     request.refusalHintIsNoData = true;
     request.hintOnFailure = true;
-    request.onSuccess = [this](const kuvo::ReplyEnvelope& reply) {
+    // Kept for the reply, which fills the medal again and may bring another id.
+    const QString asked = kuvo::field::textOf(medal.medal_id);
+    const bool hasUser = !kuvo::field::textOf(user.user_id).isEmpty();
+    // The request goes out all the same; the line explains the answer it gets.
+    if (asked.isEmpty() || !hasUser)
+        qCWarning(lcHonours).noquote()
+            << "user_medal/get goes out incomplete: medal_id" << logged(medal.medal_id)
+            << "user_id" << (hasUser ? "present" : "missing");
+    request.onSuccess = [this, asked](const kuvo::ReplyEnvelope& reply) {
         const QVariantMap info = reply.infoMap();
+        logMedalReply(asked, reply);
+        // Read before the toggle is shown: while hidden it has told the user nothing yet.
+        const bool wasShown = !zanBtn->isHidden();
+        const bool wasSelected = zanBtn->isSelected();
         // The wall shows this reply's users, none when it names none.
         medal.userArray.reset();
         medal.setValuesForKeysWithDictionary(info);
         zanBtn->show();
         showInfo();
+        // After a praise or a cancellation the toggle already showed what was sent, so a change
+        // means that the medal says otherwise. After a retry it may have been praised elsewhere.
+        if (wasShown && zanBtn->isSelected() != wasSelected)
+            qCWarning(lcHonours) << "medal" << asked << "came with the praise toggle"
+                                 << (wasSelected ? "off where the screen showed it on"
+                                                 : "on where the screen showed it off");
     };
     SuperViewController::request(std::move(request));
 }
@@ -279,6 +384,7 @@
     countLabel->setText(count.hasValue() ? QStringLiteral("%1赞").arg(count.value()) : QString());
     // Only the text "1" counts as praised; a missing value leaves the toggle unselected.
     zanBtn->setSelected(kuvo::field::textOf(medal.is_praised) == QLatin1String("1"));
+    logMedal(medal);
 
     // The wall is rebuilt from nothing on every reply. The list must be cleared along with the
     // deletion, because layoutContent walks it and would otherwise follow dangling pointers.
@@ -336,9 +442,15 @@
     // An empty id is left out of the parameters instead of being sent as a blank.
     if (!kuvo::field::textOf(medal.user_medal_id).isEmpty())
         request.parameters = {{"user_medal_id", medal.user_medal_id}};
+    else
+        qCWarning(lcHonours).noquote()
+            << (cancel ? "cancellation" : "praise")
+            << "goes out without a medal: user_medal_id" << logged(medal.user_medal_id);
     request.overlay = kuvo::Request::Overlay::Text;
     request.overlayText = localized("requestWaiting");
     request.onSuccess = [this, cancel](const kuvo::ReplyEnvelope&) {
+        qCDebug(lcHonours).noquote() << (cancel ? "cancellation" : "praise")
+                                     << "accepted: user_medal_id" << logged(medal.user_medal_id);
         // The toggle flips only on success. The request that follows brings the new count and
         // wall, and its is_praised value then decides the state.
         zanBtn->setSelected(!cancel);
